Military allies cannot march through each other's land. CountryHaveAccess refuses a land province as soon as another country controls it and it has an owner, even when the controller is our military ally or fights on our side of a war. The naval argument is ignored as well.

Armies should be able to enter provinces controlled by such a partner, and fleets should be able to enter those that have a port. If either country has its at-war flag set toward the other, or if one of the two is the rebels, the province must stay closed. Joint campaigns depend on this. Answers for unowned, uncontrolled and own provinces must not change.

CountryHaveAccess handles a controlled land province with a single return statement. If the controller is not 0, the result is true only when the controller is the asking country or the province has no owner. No kind of partnership between two countries enters into that decision, so an ally's territory is as closed as a stranger's. The last parameter, which distinguishes fleets from armies, does not even have a name, so the function cannot treat the two differently.

Suppose country 5 asks about a land province that country 9 both owns and controls, and the two share a military alliance. Today the controller is 9, which is neither 0 nor 5, and the owner is not 0, so the result is false for an army and for a fleet alike. With the new rule the army gets true. The fleet gets true if the province has a port and false if it has none. Without an alliance or a common war, both still get false.

I count two relationships as partnership. The first is a military alliance, which CQZCountry already answers through IsAllied. The second is standing on the same side of a war. I need the second because a country can probably be called into a war by one member of a side without being allied to every other member. For the war test I ask each war for the side of both countries with GetSideOf and require the same non-null side. The null check matters: a war in which neither country takes part would otherwise compare two null sides and count as a match.

Hostility has to outweigh partnership. Two countries can stand together in one war while an at-war flag exists between them from another. IsEnemyCountry reads the flag only from the first country's relation toward the second, so I call it in both directions and refuse if either call returns true. This also settles the rebels without a special case, because IsEnemyCountry returns true whenever one of two distinct valid numbers is kRebels. If country 5 asks about an owned province under rebel control, the result is false today and remains false.

For fleets I require a port in the partner's province. A fleet entering a land province only makes sense where there is a harbour, and CountryHaveAccess already uses _pPort in its branch for uncontrolled land. The extra condition applies to the partner case alone. The asking country's own provinces and the unowned ones return true before the naval argument is read, so a caller that passes true for those gets the same answer as before.

I considered widening IsFriendCountry instead, since its name suggests exactly this question. It is inline in the header, though, and other code probably relies on it meaning the same country, so a wider meaning could affect much more than access. I also leave the meaning of IsEnemyCountry alone. The province war code calls it for units that are not retreating and for the controllers of neighbouring provinces, and those calls have to keep their answers. Keeping the partner test private to the access question limits the effect to CountryHaveAccess.

The asking number and the controller need a range check before I index CQZCountry::_pCountry. The same bounds, above 0 and below kCountryCount, are already written out in IsEnemyCountry and again for the claimant. A third copy would be one too many, so the three places share one small predicate. In IsEnemyCountry the combined condition is the same as before: an out-of-range number on either side, or two equal numbers, still gives false before the rebel test is reached. The claimant test also keeps its meaning, because it still requires a registered country.

Looking for a war with both countries on one side means walking gGlobal._Wars with the same dynamic_cast that GetFirstWarOf uses. Rather than write that loop twice, I give it a predicate and let GetFirstWarOf pass HasMember. It still returns the first match in list order, and null when no war matches, so its callers notice nothing.

Access tests are probably asked often during path searches, so the order of the checks matters. The cheap comparisons with the country and the owner come first, then the port condition for fleets, then the enemy flags, then the alliance, and the walk over the wars comes last. Only provinces controlled by another country ever get as far as the partner test. I do not cache the result, because alliances and wars change during play and a stale answer would be worse than a short walk.

If the asking country is not in the registry, the partner test returns false, which is what the present code gives for a foreign controlled province that has an owner. IsAllied goes through the country's diplomacy object without a null check, as the other small queries of CQZCountry do. I therefore assume that a registered country always has that object, which is probably guaranteed by its construction.

Tests should pin down an allied province for an army, and for a fleet both with and without a port. They should also cover two countries that share only a war side, and two on opposite sides, which must be refused when they have no alliance. One case should set the at-war flag in just one direction between allies, once each way, and expect false both times. Further cases should show that unowned provinces and the country's own still open for armies and fleets, and that GetFirstWarOf still picks the earlier of two wars.

@@ -1,7 +1,8 @@
 /*
  * Answers enemy, access and supply questions by country number, and keeps the values that units
  * read for each country. IsEnemyCountry reads the at-war flag from the first country's relation
- * toward the second, and CountryHaveAccess builds on it for the canal guards. The unit values live
+ * toward the second, and CountryHaveAccess builds on it for the canal guards and for the provinces
+ * that a military ally or a partner in a war controls. The unit values live
  * in one table that a registered reset returns to its defaults; GetDifficultyModifier reads the
  * human-control mark from it through UnitValuesOf.
  */
@@ -14,10 +15,19 @@
 #include "military/war.h"
 #include "world/province.h"
 
+namespace {
+
+// A number that the registry has a place for, other than 0 (no country).
+bool IsInCountryRange(CQZCountryID country)
+{
+    return country > 0 && country < kCountryCount;
+}
+
+} // namespace
+
 bool IsEnemyCountry(CQZCountryID country, CQZCountryID other)
 {
-    if (country <= 0 || other <= 0 || country >= kCountryCount || other >= kCountryCount ||
-        country == other)
+    if (!IsInCountryRange(country) || !IsInCountryRange(other) || country == other)
         return false;
     if (country == kRebels || other == kRebels)
         return true;
@@ -33,9 +43,41 @@
 };
 constexpr Canal kCanals[] = {{1002, 1322}, {1723, 1735}};
 
+// The first war of the world's list that passes the test; null when none does.
+template <typename Test>
+CQZWar* FirstWarWhere(Test test)
+{
+    for (CQZObj* object : gGlobal._Wars) {
+        auto* war = dynamic_cast<CQZWar*>(object);
+        if (war != nullptr && test(*war))
+            return war;
+    }
+    return nullptr;
+}
+
+// Some war has both countries on one side.
+bool FightOnSameSide(CQZCountryID country, CQZCountryID other)
+{
+    return FirstWarWhere([=](const CQZWar& war) {
+               const CQZAlliance* side = war.GetSideOf(country);
+               return side != nullptr && side == war.GetSideOf(other);
+           }) != nullptr;
+}
+
+// Whether the controller lets the country into its provinces: as its military ally, or as a
+// partner on its side of a war. An at-war flag between the two, from either side, outweighs both.
+bool OpensToPartner(CQZCountryID controller, CQZCountryID country)
+{
+    if (!IsInCountryRange(country) || !IsInCountryRange(controller) ||
+        IsEnemyCountry(country, controller) || IsEnemyCountry(controller, country))
+        return false;
+    const CQZCountry* self = CQZCountry::_pCountry[country];
+    return self != nullptr && (self->IsAllied(controller) || FightOnSameSide(country, controller));
+}
+
 } // namespace
 
-bool CountryHaveAccess(CQZCountryID country, CProvince& province, bool)
+bool CountryHaveAccess(CQZCountryID country, CProvince& province, bool naval)
 {
     // A listed canal is decided here alone and never reaches the land and port tests. Canal 1002
     // opens when its _bCanal is set and the controller of 1322 is no enemy of the country; a guard
@@ -49,12 +91,16 @@
     }
     if (!province.IsLand())
         return true;
-    if (province.GetController() != 0)
-        return province.GetController() == country || province.GetOwner() == 0;
+    const CQZCountryID controller = province.GetController();
+    if (controller != 0) {
+        if (controller == country || province.GetOwner() == 0)
+            return true;
+        // A partner's land is open to armies; fleets need a port there.
+        return (!naval || province._pPort != nullptr) && OpensToPartner(controller, country);
+    }
     if (province._pPort) {
         const CQZCountryID claimant = province._nClaimant;
-        return claimant > 0 && claimant < kCountryCount &&
-               CQZCountry::_pCountry[claimant] != nullptr;
+        return IsInCountryRange(claimant) && CQZCountry::_pCountry[claimant] != nullptr;
     }
     return true;
 }
@@ -91,10 +137,5 @@
 
 CQZWar* GetFirstWarOf(CQZCountryID country)
 {
-    for (CQZObj* object : gGlobal._Wars) {
-        auto* war = dynamic_cast<CQZWar*>(object);
-        if (war != nullptr && war->HasMember(country))
-            return war;
-    }
-    return nullptr;
+    return FirstWarWhere([country](const CQZWar& war) { return war.HasMember(country); });
 }
